The help text is laid out in two ways. The options that list keys are padded by code to a fixed column, while the lines for `--snapshot`, `--help` and `--version` are aligned by hand, and the usage line at the top repeats the options by hand once more. An option text too long for the fixed column would lose its end. We want each option described once for the help text, with the usage line and the alignment following from that description, however long an option gets. The text that `launchUsage()` returns today must stay exactly the same.

`launchUsage()` builds the help text from three sources that have to agree. The usage line is a literal that spells out `[--tab TAB] [--scenario SCENARIO] [--tour TOUR] [--snapshot FILE.png]`. Three calls to `appendKeyOption` then repeat the first three of those texts. A raw string finally repeats `--snapshot FILE.png` and adds `--help` and `--version`, with the spacing typed in by hand. A new option, or a renamed value, therefore means touching the help text in two places, and nothing checks that they match.

The alignment is the more fragile part. `descriptionColumn` is the constant 23, but only the lines that go through `appendKeyOption` obey it. The comment above the raw string admits that changing the constant does not move the lines below it. The number itself comes from the longest option text: `--scenario SCENARIO` has 19 characters, with two spaces in front and two behind. That relation exists only in a comment, so a longer option makes the constant wrong without any warning.

The consequence is worse than a crooked column, because `resize()` shortens a string as readily as it pads one. Suppose someone passes `--scenario-file FILE.json` to `appendKeyOption`. With the two leading spaces the line has 27 characters, so `resize(descriptionColumn, ' ')` cuts it to `  --scenario-file FILE.` and the description follows directly after the dot. The help would then show a wrong file name, and the usage line would not mention the option at all unless somebody also remembered to change that literal.

I want one list of rows, each holding the option text, its description and its keys. `launchUsage()` walks that list once to find the longest option text and to write the usage line, and once more to write the option lines. With the same long option in the list, the longest text is 25 characters and the column becomes 29, so nothing is cut. Every description, including the ones for `--help` and `--version`, moves to column 29 along with it. With the present options the longest text is 19, so the column is 19 + 4 = 23, which is the value of the constant today.

A smaller remedy would be a larger constant, or an assertion that each option fits. A larger constant changes the present output and only postpones the problem. An assertion would catch the cut, but the hand-aligned lines would still have to be moved by hand. Sending `--snapshot`, `--help` and `--version` through the same function solves both problems, and it needs little, because an option without keys is simply a row whose key loop runs zero times and whose line ends after the description.

The row type can hold the keys as a `std::vector<std::string_view>`. `Dashboard::keysOf` already returns exactly that for the tabs and the tours. `PocketCellKernel::allScenarioKeys` is a span, so I copy its views into a vector. The views refer to the static tables, so they outlive the row. This also makes the template parameter unnecessary, since all key lists now have one type. I build the rows in a function instead of a global object, so the scenario keys are read when the help is composed and the list does not depend on the order in which static objects are initialised.

The usage line needs one rule. Today it names the four options that take a value and leaves out `--help` and `--version`. The option text already carries that distinction, because `--tab TAB` contains a space and `--help` does not. Testing for the space keeps the present contents and order without another field in the row. The cost is that the space now has a meaning, so the code needs a comment that says so.

The joint between the option list and the closing paragraphs needs care. At present the raw string starts with the `--snapshot` line, and a blank line separates the `--version` line from the paragraph about the studio. Each option line now ends with its own newline, so the raw string must begin with exactly one newline to give that single blank line. Keeping the old blank line inside the string as well would produce two. The top has the same kind of joint: the usage line no longer carries its own newline, so the text appended after it has to start with one.

The scan stays as it is. Whether it recognises a flag is a separate matter from how the help describes it, and folding both into one table would add storing functions to a structure that is otherwise plain text. What I do want is a remark in the opening comment that a new flag needs a branch in the scan and a row for the help, so that nobody assumes the list is enough.

Since `main.cpp` writes `launchUsage()` to standard error for `--help`, the returned text is what users see. A test should therefore compare the whole string with the present text, byte for byte. It should pin in particular that `--help` is followed by 15 spaces, that the usage line ends with `[--snapshot FILE.png]`, and that exactly one blank line follows the `--version` line. A looser check that each description begins at the same column would remain useful when the options change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/launch_arguments.h"
+
+#include <algorithm>
 
 #include "dashboard/dashboard_tables.h"
 #include "kernel/pocket_cell_kernel.h"
@@ -7,7 +9,8 @@
 // Turns the argument list into a LaunchArguments and composes the help text; the two jobs share no
 // state. The scan writes into its own copy of the defaults, so a field that no flag sets comes
 // back as the caller passed it. Values are not checked against the key tables here. The help text
-// reads its keys from those tables, so a key added there is listed without a change here.
+// reads its keys from those tables, so a key added there is listed without a change here. A new
+// flag needs a branch in the scan and a row in optionRows().
 LaunchArguments scanLaunchArguments(const std::vector<std::string>& arguments, LaunchArguments result) {
     std::size_t i = 1;
     while (i < arguments.size()) {
@@ -36,20 +39,25 @@
 
 namespace {
 
-// Option descriptions start in this column; a key list wraps before the key
-// that would carry a line past usageWidth.
-constexpr std::size_t descriptionColumn = 23;
+// A key list wraps before the key that would carry a line past usageWidth.
 constexpr std::size_t usageWidth = 85;
 
-// One option whose value is a key: "  --tab TAB", then the lead text, then every
+// One option of the help text: the flag, followed by a space and the name of its value if it
+// takes one, and the description. `keys` is empty unless the value is a key.
+struct OptionRow {
+    std::string_view option;
+    std::string_view description;
+    std::vector<std::string_view> keys;
+};
+
+// Writes one row: "  --tab TAB", then the description from descriptionColumn on, then every
 // key, the first (the launch default) marked as such.
-template <typename Keys>
-void appendKeyOption(std::string& usage, std::string_view option, std::string_view lead, const Keys& keys) {
+void appendOption(std::string& usage, const OptionRow& row, std::size_t descriptionColumn) {
+    const auto& [option, description, keys] = row;
     std::string line = "  ";
-    // resize() pads but would also cut: "  --scenario SCENARIO" is 21 characters and gets two
-    // spaces, while an option text over 21 characters would lose its end.
+    // resize() pads but would also cut, so the column must lie past the longest option text.
     line.append(option).resize(descriptionColumn, ' ');
-    line.append(lead);
+    line.append(description);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         std::string word(keys[i]);
         // Goes by position alone, so each table's first key must match the controller's initial
@@ -68,22 +76,39 @@
     usage += line + "\n";
 }
 
+// Every option, in the order in which the help text lists them.
+std::vector<OptionRow> optionRows() {
+    const auto scenarios = PocketCellKernel::allScenarioKeys;
+    return {
+        {"--tab TAB", "tab shown first:", Dashboard::keysOf(Dashboard::tabTable)},
+        {"--scenario SCENARIO", "scenario shown first:",
+         std::vector<std::string_view>(scenarios.begin(), scenarios.end())},
+        {"--tour TOUR", "study tour recorded at start:", Dashboard::keysOf(Dashboard::studyTourTable)},
+        {"--snapshot FILE.png", "save a picture of the first settled screen and quit", {}},
+        {"--help", "show this help on standard error, then start", {}},
+        {"--version", "show the version on standard error, then start", {}},
+    };
+}
+
 }  // namespace
 
 std::string launchUsage() {
-    std::string usage =
-        "Usage: halvane-pocket-cell [--tab TAB] [--scenario SCENARIO] [--tour TOUR] [--snapshot FILE.png]\n"
+    const std::vector<OptionRow> rows = optionRows();
+    std::string usage = "Usage: halvane-pocket-cell";
+    std::size_t longest = 0;
+    for (const OptionRow& row : rows) {
+        longest = std::max(longest, row.option.size());
+        // A space means that the option takes a value; the usage line names only those.
+        if (row.option.find(' ') != std::string_view::npos) usage.append(" [").append(row.option).append("]");
+    }
+    usage +=
+        "\n"
         "\n"
         "A ten-sensor pocket edge cell dashboard with a local web studio.\n"
         "\n";
-    appendKeyOption(usage, "--tab TAB", "tab shown first:", Dashboard::keysOf(Dashboard::tabTable));
-    appendKeyOption(usage, "--scenario SCENARIO", "scenario shown first:", PocketCellKernel::allScenarioKeys);
-    appendKeyOption(usage, "--tour TOUR", "study tour recorded at start:", Dashboard::keysOf(Dashboard::studyTourTable));
-    // Aligned by hand to column 23; changing descriptionColumn does not move these lines.
-    usage += R"(  --snapshot FILE.png  save a picture of the first settled screen and quit
-  --help               show this help on standard error, then start
-  --version            show the version on standard error, then start
-
+    // The 4 is two spaces before the longest option text and two after it.
+    for (const OptionRow& row : rows) appendOption(usage, row, longest + 4);
+    usage += R"(
 The studio and hologram tabs load their pages from the studio server on
 127.0.0.1:18788; when nothing listens there, the app starts its own and ends it
 on exit. Every start writes halvane_pocket_cell_selftest.json to $TMPDIR (or
